The median rows of the benchmark table time getMedian on WORD pixels only. The library also has a getMedian for float values, and corrected images that are not yet rounded to whole counts are float, so its speed matters but appears nowhere in the table.

Please add getMedian rows for float values at the two sizes that WORD already has, named "getMedian float 1,344 values" and "getMedian float 65,536 values". Each needs the same companions as the WORD rows: the plain reference, std::nth_element on a copy, and one read of the same bytes. The existing rows should keep their names, inputs and order.

The two getMedian entries both go through medianRow, and that function is tied to WORD from its first line. It takes an Image, collects the regions' pixels in vectors of WORD and builds a Rotation over std::vector<WORD>. The peer medianOfCopy takes std::vector<WORD>, and the limit multiplies count by sizeof(WORD). The float overload of getMedian therefore has no way into the table, although the library exports it with the same contract: element n/2 in descending order.

The four closures in the row depend on very little. They need a Rotation of value arrays and the number of values in each array. So I take the row-building part as a template over the element type, rowOverInputs, which receives exactly those two things, and leave the preparation of the inputs to one function per type. medianRow keeps its signature and still copies the spread regions, so the WORD entries need no rewriting. The alternative is a second float function with its own four closures. That would be shorter to write, but the WORD and float rows could then drift apart in what they measure, and comparing them is much of the point.

Inputs for float need a different source. spreadRegions takes an Image, and floatFlatField returns a FloatImage, so the region helpers do not apply. I could convert WORD pixels to float, but whole counts repeat often, while an unrounded field should have far fewer ties, and ties can change how a selection behaves. I use floatFlatField itself. I ask it for an image of the sample's width and of height times inputs rows, then cut it into consecutive blocks of whole rows. Each block is contiguous, no pixel serves two inputs, and no 3072-pixel image has to be generated for values that are never timed.

For the small row that means a field 64 wide and 21 * 64 = 1,344 rows high. It is cut into 64 arrays of 1,344 values, so the second array starts at offset 1,344. For the large row the field is 256 by 1,024 and gives four arrays of 65,536 values. At reduced scale the height is 8, so each array has 2,048 values and the arrays start at offsets 0, 2,048, 4,096 and 6,144. The last one ends at 8,192, which is exactly 256 * 32, so no block reads past the field.

The peer has to work in float throughout. Take the values 52208.25, 52209.5, 52207.75 and 52208.75. Index 4 / 2 = 2 in descending order is 52208.25, the lower middle. The present medianOfCopy cannot even accept a std::vector<float>, and if I narrowed the values to WORD first, it would select 52208. The row leaves its tolerances at the default of 0, which asks for identical bits, so that result would count as a disagreement. With medianOfCopy as a template the copy stays float and the peer returns 52208.25.

The limit needs the same care. For 1,344 WORD values one read passes 2,688 bytes, which must not change. For 1,344 floats it has to pass 5,376 bytes. Leaving sizeof(WORD) in place would compile without complaint and read only half of the data, making the bound look twice as good as it is. The size must therefore follow the element type.

A NaN would break the comparison, because std::nth_element gives no guarantee with one, whereas the library defines what happens. A simulated flat field around 52,000 counts should hold neither NaN nor zeros, so I add no filtering. The plain method is a quadratic exchange sort, so the large float row will be slow in that column, just as the WORD row of the same size must be.

A dry run should pin down that both new rows appear between the WORD getMedian rows and the getROIMedian rows, and that ours, plain and peer agree exactly on each. The WORD rows should still report 2,688 bytes for their smaller limit. medianRows feeds the full table, so any text elsewhere that lists the table's rows still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Times getMedian on copied pixel values and getROIMedian on regions of the image itself. Each
- * runs beside its plain reference, a std::nth_element copy as a user would write it, and one read
- * of the same bytes. Every closure holds its own copy of a shared Rotation, so each walks the same
- * inputs from the first.
+ * Times getMedian on copied pixel values, WORD and float, and getROIMedian on regions of the WORD
+ * image itself. Each runs beside its plain reference, a std::nth_element copy as a user would
+ * write it, and one read of the same bytes. Every closure holds its own copy of a shared Rotation,
+ * so each walks the same inputs from the first.
  */
 #include "Rows.h"
 #include "harness/Images.h"
@@ -34,7 +34,8 @@
 };
 
 // As a user would write it: the caller's data are const, so a copy is selected from.
-WORD medianOfCopy(std::vector<WORD> values) {
+template <class Value>
+Value medianOfCopy(std::vector<Value> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // Descending selection of index size / 2: for 1,344 values, the 673rd largest.
     std::nth_element(values.begin(), middle, values.end(), std::greater<>());
@@ -51,15 +52,10 @@
     return sum;
 }
 
-Row medianRow(const Image& image, int width, int height, int inputs) {
-    // Copies each region's pixels once beforehand, so getMedian gets contiguous input.
-    auto samples = std::make_shared<std::vector<std::vector<WORD>>>();
-    for (const Region& region : spreadRegions(image, width, height, inputs))
-        samples->push_back(pixelsOf(image, region));
-    const Rotation<std::vector<WORD>> rotation(samples);
-    // 64 x 21 gives 1,344 values, and 256 x 256 gives 65,536; reduced scale picks a height of 8,
-    // giving 2,048.
-    const int count = width * height;
+// getMedian on arrays of count values each: 64 x 21 gives 1,344 values, and 256 x 256 gives 65,536;
+// reduced scale picks a height of 8, giving 2,048.
+template <class Value>
+Row rowOverInputs(const Rotation<std::vector<Value>>& rotation, int count) {
     return {
         .ours = [=, values = rotation]() mutable { return getMedian(values.next().data(), count); },
         .plain = [=, values = rotation]() mutable { return qx::plain::descendingMedian(values.next().data(), count); },
@@ -68,8 +64,28 @@
         .limitName = "one read",
         .limit =
             [=, values = rotation]() mutable {
-                return streamRead(values.next().data(), static_cast<std::size_t>(count) * sizeof(WORD));
+                return streamRead(values.next().data(), static_cast<std::size_t>(count) * sizeof(Value));
             }};
+}
+
+Row medianRow(const Image& image, int width, int height, int inputs) {
+    // Copies each region's pixels once beforehand, so getMedian gets contiguous input.
+    auto samples = std::make_shared<std::vector<std::vector<WORD>>>();
+    for (const Region& region : spreadRegions(image, width, height, inputs))
+        samples->push_back(pixelsOf(image, region));
+    return rowOverInputs(Rotation<std::vector<WORD>>(samples), width * height);
+}
+
+Row floatMedianRow(int width, int height, int inputs) {
+    // One field holds all inputs, each a block of whole rows and so contiguous.
+    const FloatImage field = floatFlatField(width, height * inputs);
+    const int count = width * height;
+    auto samples = std::make_shared<std::vector<std::vector<float>>>();
+    for (int i = 0; i < inputs; ++i) {
+        const float* first = field.data() + static_cast<std::ptrdiff_t>(i) * count;
+        samples->emplace_back(first, first + count);
+    }
+    return rowOverInputs(Rotation<std::vector<float>>(samples), count);
 }
 
 Row regionMedianRow(const std::shared_ptr<const Image>& image, int width, int height, int inputs) {
@@ -106,6 +122,9 @@
          [](const Scale& scale) {
              return medianRow(*flatField(scale.pick(3072, 300)), 256, scale.pick(256, 8), kLargeInputs);
          }},
+        {"getMedian float 1,344 values", [](const Scale&) { return floatMedianRow(64, 21, kSmallInputs); }},
+        {"getMedian float 65,536 values",
+         [](const Scale& scale) { return floatMedianRow(256, scale.pick(256, 8), kLargeInputs); }},
         {"getROIMedian WORD 64 x 21",
          [](const Scale& scale) { return regionMedianRow(flatField(scale.pick(3072, 300)), 64, 21, kSmallInputs); }},
         {"getROIMedian WORD 256 x 256",
